Several multiplayer manager tests cannot fail when something that should not happen does happen. After an invitation is declined, the check for a waiting screen runs without a frame passing, and the Korean test checks nothing after its answer. Room statuses that start no game are not checked for the network flag or a cancelled lobby, sending is refused at one inactive status, and no test shows that the participant statuses besides declined and left keep a game running. Please make these quiet outcomes real checks, including declining through the alert's own button.

These tests have to show two kinds of behaviour: what the manager does, and what it leaves alone. The first kind is covered well. The second is weaker, because a check that nothing happened is only worth something if it looks at the right state, late enough for a mistake to be seen. I want to go through the places where the manager should stay quiet and make those checks able to fail.

The clearest case is the declined invitation. The English test calls `alertView(0)` and asks on the next line whether `InviteFriendsPopup` is shown. No `tick` stands between the two calls. The Korean test calls `tick()` after `invitationReceived` before it looks for its alert, so a pop-up evidently needs a frame before it is found. A waiting screen opened by mistake on a decline would probably appear in the next frame, after the test has ended.

Take that mistake as an example input: `alertView(0)` wrongly opens the waiting screen, and it becomes visible one frame later. Under the present lines `shown<InviteFriendsPopup>` returns null at once and the test passes. Under the new lines 30 ticks pass first, the lookup finds the pop-up, and the test fails. With the correct behaviour both versions pass, so the wait only adds the ability to notice the fault.

The Korean test goes further in the same direction, since it calls `alertView(0)` as its last statement and checks nothing afterwards. I put the wait and the checks into one fixture helper, `expectNothingFollows`, and both invitation tests call it. It looks for the waiting screen, for a room held by the client, and for signs that a game started. One helper keeps the two languages under the same rule, which two copied blocks would soon stop doing.

I also want one of the two tests to answer the way a player does. `RoomScreens::ask` says that `cancel` runs on the first button, and `MessageBox` offers `getCancelItem` and `MenuCallback`. So the Korean test presses the cancel item, while the English test keeps its direct `alertView(0)` call. This way the direct entry point stays exercised and the wiring from the button is exercised as well. Doing both in one test would decline the same invitation twice, and I have no reason to depend on what a second answer does.

The button also allows a check that the direct call does not. `MessageBox` is documented to go after its first press, so the Korean test can expect that no alert is left after the 30 ticks. I do not expect that in the English test, because `alertView(0)` tells the manager the answer without pressing anything on the box, and the box may well remain on the scene.

The Korean test puts `g_language` back to 0 before its first ASSERT, so that an early return cannot leave Korean set for later tests. The aim is right, but it means the answer would be given on an English device. A small scoped object, `ScopedLanguage`, keeps the safety and lets the language last until the test returns. It restores the value it found instead of a fixed 0. When the former value is 0, the result for the following tests is the same.

For the room statuses, the loop checks the log line of each case, and only after the loop does the test look at `RoomPicked` and the lobby's `ready` count. The network flag and `cancelled` are not looked at there. I move the check into the loop as `expectNoGameStarted`, which covers the flag, the picked room and both lobby counts. `SetUp` leaves the flag at 0 and picks no transport, so these are the right values for a status that starts nothing.

As an example, suppose status 1 set `m_nNetworkGame` to 1. The present lines in that part only confirm that the log line appeared, that a room is tracked at the end, that no room is picked and that `ready` is 0, so they let it through. The new lines fail inside the loop, and the `SCOPED_TRACE` names status 1. The two checks that stood after the loop lose nothing, because the last case makes the same comparison at the same point.

Sending has a similar gap. The test tracks a room at status 2, sends one byte, and expects the line with `[2]` and no `ERROR`. A condition that refused just auto-matching rooms would pass. I run the same send for 0, 1 and 2 and build the expected text from the number, so a room at status 0 has to log `[0]` and a room at status 1 has to log `[1]`. `RoomStatus` names these inviting, connecting and auto-matching, the three statuses before active.

I stop at those three on purpose. A deleted room comes after the active one, and the test is about what happens before. I also leave out an active room with a client that has no room. It would be tempting as proof that `ERROR` is really logged, but the exact wording of that failure still has to be checked in the manager, and a test should not rest on my guess about it.

The participant statuses need a test of their own. The neighbouring test for unknown values counts log lines only, so a manager that ended the game on status 4 while still logging the expected text would pass it. The new test sets the network flag to 1, tracks a room at status 3 and sends 0, 1, 4, -1, 5 and 255 in turn. After 30 ticks each time it expects the flag at 1, the room still at 3, the same running scene and a lobby that heard nothing.

The values fall into two groups. According to `ParticipantStatus`, 0, 1 and 4 are invited, joined and connected, none of which is a reason to leave. The other three name no status at all, and the test beside it already treats them as unknown. I set the flag and the room again for every value, so one failure does not spoil the next case. The scene comparison matters because leaving a room probably brings up another screen, which a check of the flag alone would not notice.

Last is the sign-in question answered with no. After that answer the test looks at the sign-in state, but a waiting screen or a held room could appear without being noticed. I add those two checks where the 30 ticks have already passed. I do not use the whole helper there, because its lobby counts would say little: the lobby behind that question is the game's own controller, so zeros in the test's counter would prove nothing.

@@ -38,6 +38,19 @@
     int cancelled = 0;
 };
 
+// Sets the device language and puts the former one back when it goes, also when an ASSERT returns
+// early, so no later test runs in the wrong language.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int language) : m_former(g_language) { g_language = language; }
+    ~ScopedLanguage() { g_language = m_former; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const int m_former;
+};
+
 class MPManagerTest : public RoomScreenTest {
 protected:
     // Every room has the same id, code and creator, so the invitation text ("Mina ...") and the
@@ -50,6 +63,24 @@
         info.status = status;
         info.creatorName = "Mina";
         return info;
+    }
+    // What a callback that starts no game leaves: the network flag at SetUp's 0, no room picked
+    // and a lobby that heard nothing.
+    void expectNoGameStarted()
+    {
+        EXPECT_EQ(0, KZGameInfo::sharedInstance()->m_nNetworkGame);
+        EXPECT_FALSE(IOS_TO_CPP::KZLeaderBoard::sharedInstance()->RoomPicked());
+        EXPECT_EQ(0, m_lobby.ready);
+        EXPECT_EQ(0, m_lobby.cancelled);
+    }
+    // For a declined invitation. A pop-up is found only after a tick, so a wrongly opened one is
+    // given 30 to appear before the checks look for it.
+    void expectNothingFollows()
+    {
+        tick(30);
+        EXPECT_EQ(nullptr, shown<InviteFriendsPopup>(InviteFriendsPopup::kTag));
+        EXPECT_EQ(nullptr, m_pClient->getRoom());
+        expectNoGameStarted();
     }
     Lobby m_lobby;
 };
@@ -74,12 +105,13 @@
         gx::test::GXLogCapture log;
         manager()->roomDidChangeStatus(m_pClient, room(test.status), test.status);
         EXPECT_TRUE(log.contains(test.log)) << test.status;
+        // Checked after each status, so a failure names the one that started or ended a game.
+        SCOPED_TRACE(test.status);
+        expectNoGameStarted();
     }
     // The room kept by the auto-matching case (status 2) is still tracked after the unknown status
     // 9 that follows it.
     ASSERT_NE(nullptr, manager()->roomToTrack) << "auto-matching keeps the room";
-    EXPECT_FALSE(IOS_TO_CPP::KZLeaderBoard::sharedInstance()->RoomPicked());
-    EXPECT_EQ(0, m_lobby.ready);
 
     // Status 3 starts the game: the room is picked, the network flag becomes 1 and the lobby hears
     // ready exactly once.
@@ -107,11 +139,15 @@
     // With no tracked room the send returns before logging anything.
     manager()->sendGameData("\x01", 1, true);
     EXPECT_TRUE(log.lines().empty()) << "no room, not even a log line";
-    manager()->roomToTrack = std::make_shared<RoomInfo>(room(2));
-    manager()->sendGameData("\x01", 1, true);
-    // At status 2 the send logs the room status it checked and goes no further.
-    EXPECT_TRUE(log.contains("stat : : : : : [2]"));
-    EXPECT_FALSE(log.contains("ERROR")) << "the client was never asked to send";
+    // Inviting, connecting and auto-matching alike: the send logs the room status it checked and
+    // goes no further.
+    for (const int status : {0, 1, 2}) {
+        SCOPED_TRACE(status);
+        manager()->roomToTrack = std::make_shared<RoomInfo>(room(status));
+        manager()->sendGameData("\x01", 1, true);
+        EXPECT_TRUE(log.contains("stat : : : : : [" + std::to_string(status) + "]"));
+        EXPECT_FALSE(log.contains("ERROR")) << "the client was never asked to send";
+    }
 }
 
 TEST_F(MPManagerTest, ADeclinedOrLeftParticipantEndsTheGameOnce)
@@ -147,6 +183,29 @@
     }
 }
 
+TEST_F(MPManagerTest, EveryOtherParticipantStatusLeavesTheGameRunning)
+{
+    manager()->lobbyDelegate = &m_lobby;
+    KZGameInfo* gameInfo = KZGameInfo::sharedInstance();
+    gx::GXScene* before = m_pDirector->getRunningScene();
+    // Invited, joined and connected, then three numbers that name no status.
+    for (const int status : {0, 1, 4, -1, 5, 255}) {
+        SCOPED_TRACE(status);
+        // Set again for each status, so one failure does not spoil the next case.
+        gameInfo->m_nNetworkGame = 1;
+        manager()->roomToTrack = std::make_shared<RoomInfo>(room(3));
+        manager()->participantDidChangeStatus(m_pClient, room(3), "P2", "Otto", status);
+        // Long enough for a wrongly started change to another scene to show.
+        tick(30);
+        EXPECT_EQ(1, gameInfo->m_nNetworkGame);
+        ASSERT_NE(nullptr, manager()->roomToTrack);
+        EXPECT_EQ(3, manager()->roomToTrack->status);
+        EXPECT_EQ(before, m_pDirector->getRunningScene());
+        EXPECT_EQ(0, m_lobby.ready);
+        EXPECT_EQ(0, m_lobby.cancelled);
+    }
+}
+
 TEST_F(MPManagerTest, AParticipantStatusOutsideTheTableIsLoggedAsUnknown)
 {
     gx::test::GXLogCapture log;
@@ -177,24 +236,27 @@
     ASSERT_NE(nullptr, alert);
     EXPECT_STREQ("Incoming invitation!", alert->getTitle());
     EXPECT_STREQ("Mina is challenging you to a game!", alert->getText());
-    // "Cancle": nothing joins, no waiting screen.
+    // "Cancle": nothing joins, no waiting screen, and the lobby hears nothing.
+    manager()->lobbyDelegate = &m_lobby;
     manager()->alertView(0);
-    EXPECT_EQ(nullptr, shown<InviteFriendsPopup>(InviteFriendsPopup::kTag));
+    expectNothingFollows();
 }
 
 TEST_F(MPManagerTest, AnInvitationAsksInKoreanOnAKoreanDevice)
 {
-    g_language = gx::kLanguageKorean;
+    // Korean until the test returns, so the answer is given on a Korean device too.
+    const ScopedLanguage korean(gx::kLanguageKorean);
+    manager()->lobbyDelegate = &m_lobby;
     manager()->invitationReceived(m_pClient, room(0));
     tick();
     auto* alert = shown<MessageBox>(kAlertTag);
-    // The language is reset before any ASSERT can return, so a failure does not leave Korean set
-    // for later tests.
-    g_language = 0;
     ASSERT_NE(nullptr, alert);
     EXPECT_STREQ("초대가 왔어요!", alert->getTitle());
     EXPECT_STREQ("Mina 님이 같이 놀자고 해요!", alert->getText());
-    manager()->alertView(0);
+    // Declined by the alert's own button, where the English test answers the manager directly.
+    alert->MenuCallback(alert->getCancelItem());
+    expectNothingFollows();
+    EXPECT_EQ(nullptr, shown<MessageBox>(kAlertTag)) << "the answered alert goes";
 }
 
 TEST_F(MPManagerTest, StartRandomSignedOutAsksToSignInAndStartsNothing)
@@ -217,6 +279,9 @@
     EXPECT_EQ(nullptr, shown<MessageBox>(kAlertTag));
     EXPECT_FALSE(m_pClient->isSignedIn());
     EXPECT_FALSE(LobbyViewController::sharedInstance()->currentlySigningIn);
+    // The match that was asked for does not start late either.
+    EXPECT_EQ(nullptr, shown<InviteFriendsPopup>(InviteFriendsPopup::kTag));
+    EXPECT_EQ(nullptr, m_pClient->getRoom());
     EXPECT_TRUE(TEST::is64bitHardware());
 }
 
